When the excavation list shows one calculation line per element, gathered by mass excavation and level, each section ends in a blank line and no volume is summed, so users add up the figures by hand.

Close a section of several counted elements with its volume subtotal in place of the blank line, and finish with an overall total when more than one section counts. Split a sum by kind where kinds are mixed. Sums must agree with the printed volumes, and sum lines must name no element.

Elements out of account should show zero area here and stay out of the sums.

In the gathered calculation list, FillExcaList writes one AddBasisLine per element. A mass excavation comes first with the elements tagged to it, and then come the levels. Each section ends with lines.push_back({}), which is an empty row. The volume of every element is already computed and printed in square brackets, but nothing adds the volumes up. Whoever reads the list has the sections laid out ready for a sum and still needs a calculator.

Take one level with a footing F1 of height 1.5 and area 4, and a girder G1 of height 1.5 and area 2. Today the list shows "[6.000]" on the F1 line, "[3.000]" on the G1 line, and then a blank. With the new lines the blank row becomes "小計  [9.000] = 基礎[6.000] + 梁[3.000]". If a second level holds only a footing F2 of height 2 and area 3, that level still ends in a blank row, and the list finishes with "合計  [15.000] = 基礎[12.000] + 梁[3.000]".

The split by kind matters because a section is formed by depth or by mass excavation, not by kind. A mass excavation's section holds the mass excavation itself and the members dug beneath it, and one lump figure would hide how much belongs to which. The kinds appear in the order in which they first come up in the section. When only one kind occurs, the split would repeat the sum, so I leave it out. Parts for which KindLabel returns an empty text go under "他", because a bare bracket without a label would be puzzling.

The subtotal takes the place of the blank row instead of standing above it. The row still separates the sections visibly, and the number of rows per section stays as it is. A section with a single counted element keeps its blank row, since a subtotal there would only copy the line above. The only additional row is the overall total at the very end, and it appears only when at least two sections have something counted.

For rounding, I add the volumes as they are printed, not the raw floats. Three elements of volume 0.3334 each print 0.333. Adding the raw values gives 1.000 on the sum line, while anyone checking the three printed figures gets 0.999. For a calculation basis, agreement with the visible lines is worth more than the last thousandth. So each volume goes through FormatFixed3 and is read back with NumberOfText before it is added.

The sums themselves are kept in double and written with FixedText, which takes a long double. FormatFixed3 takes a float, and a large total converted to float could lose its last decimals, which would undo the agreement I have just arranged. The individual lines keep using FormatFixed3 through BasisBody, so their printed form does not change for elements that are in account.

Elements with atri -1 need a decision. AddBasisLine currently uses the stored areattl whatever atri says, so an element out of account with height 1.5 and a stored area of 4 prints a volume of 6.000. If the sum included it, the total would be too large. If the sum left it out while the line still showed 6.000, the total would contradict the printed figures. I therefore let AddBasisLine use area 0 for such an element. Its line then reads "[0.000]", and skipping it in the sum is consistent with what is printed.

That element still gets its line, because the list is meant to show it under its number. It just does not count towards the subtotal, the total or the kinds. A section with one counted element and one out of account therefore has one counted volume and keeps its blank row. A section made up only of elements out of account also ends in a blank row, and it does not bring the overall total into being.

Sum lines must not be mistaken for element lines. The list's readers, such as the plan repaint, take the element from the number after "$", and BasisLineElement gives -1 when there is none. The sum text contains no "$", and the line's element stays at its default of -1, which is what the blank row has today. Selecting a sum row should therefore behave like selecting the blank row did, though that is worth a check in the window itself.

I also leave depth and volume of a sum line at 0 instead of storing the sum there. ExcaListLine describes volume as the height times the area of an element, and code that adds the volume field over all returned lines would otherwise count everything two or three times. The sum is therefore available in the text only, which is where the user needs it.

For the structure, I considered keeping running sums as local variables beside the two loops. Both loops would then need the same bookkeeping on every added line and the same reset at the end of each section, and it would be easy to miss one of those places. A small SectionLines class that writes the line and counts it in one call avoids that. The loops keep their own marking through con, since the rules about who has been listed belong there and do not change.

SumLine pads the label with PadRight to the same width as the names, so that the sum starts just one column to the right of where the element bodies start when names are long enough. With very short names such as "F1" the label "小計" is wider than the name column and simply sticks out. I could raise the width to at least four columns, but this would shift the padding of every element line for the sake of one row, so I accept the small misalignment.

A further piece of a mass excavation, with a name such as "総掘#1*", leads a section of its own. Elements tagged to number 1 are listed under the first matching line and marked with 9999, so they are not listed again under the further piece. Each element is thus passed to Add once, and the overall total has no double counting. The piece's own section normally has one counted line and ends in a blank row.

A test should pin down the two-level example above with its exact sum texts, and check that both sum lines have element -1 and volume 0. Another should use three volumes that round down, so that it can tell the sum of printed values from the raw sum. A third should set atri to -1 on one element with a stored area, and expect a zero volume on its line and no trace of it in the sums. A single section should give no overall total.

@@ -1,8 +1,10 @@
 /*
  * Builds the lines of the excavation list and finds the element a line stands for. FillExcaList
  * either merges elements of equal depth into one line each, or writes one calculation line per
- * element, in list order or gathered by mass excavation and then by level. It uses the elements'
- * con field as a "listed" mark, so con has to be below 8000 on entry and is 0 for all on return.
+ * element, in list order or gathered by mass excavation and then by level. The gathered sections
+ * close with the sum of their volumes, and the gathered list with the sum of all. It uses the
+ * elements' con field as a "listed" mark, so con has to be below 8000 on entry and is 0 for all on
+ * return.
  * Lines made by AddBasisLine end in "$" and a three-digit number, which BasisLineElement turns
  * back into an index.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/number_format.h"
 #include "platform/text.h"
@@ -60,6 +63,92 @@
   return "(" + FormatFixed0(h * 1000) + ") " + " [" + FormatFixed3(h * area) + "] = " + "(" + FormatFixed3(area) +
          "*" + FormatFixed3(h) + ")" + "【" + FormatFixed3(width) + "】";
 }
+
+// Labels of the sum lines in the gathered calculation list.
+constexpr const char* kSubtotalLabel = "小計";
+constexpr const char* kTotalLabel = "合計";
+// Stands for the parts without a kind label.
+constexpr const char* kOtherKindLabel = "他";
+
+// The volume as the line prints it, so that a sum agrees with adding up the printed figures: three
+// times 0.3334 gives 0.999, not 1.000.
+double ShownVolume(const ExcaListLine& line) {
+  return static_cast<double>(NumberOfText(FormatFixed3(line.volume)));
+}
+
+// The volumes of several elements, together and by kind in the order the kinds come up.
+struct VolumeSum {
+  int count = 0;
+  double total = 0;
+  std::vector<std::pair<std::string, double>> kinds;
+
+  void Add(int part, double volume) {
+    ++count;
+    total += volume;
+    std::string label = KindLabel(part);
+    if (label.empty()) label = kOtherKindLabel;
+    const auto at = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == label; });
+    if (at == kinds.end()) {
+      kinds.emplace_back(label, volume);
+    } else {
+      at->second += volume;
+    }
+  }
+};
+
+// "小計  [9.000] = 基礎[6.000] + 梁[3.000]", the kinds only when there are several. The line has no
+// "$" and names no element; its volume field stays 0, so that adding up the volumes of all lines
+// counts each element once.
+ExcaListLine SumLine(const std::string& label, const VolumeSum& sum, int width) {
+  ExcaListLine line;
+  line.text = PadRight(label, width) + "  [" + FixedText(sum.total, 3) + "]";
+  if (sum.kinds.size() > 1) {
+    std::string separator = " = ";
+    for (const auto& [kind, volume] : sum.kinds) {
+      line.text += separator + kind + "[" + FixedText(volume, 3) + "]";
+      separator = " + ";
+    }
+  }
+  return line;
+}
+
+// Writes the sections of the gathered calculation list and keeps their sums.
+class SectionLines {
+ public:
+  SectionLines(const ExcavationGroup& g, int width, std::vector<ExcaListLine>& lines)
+      : g_(g), width_(width), lines_(lines) {}
+
+  // Appends the line of element index. One out of account is listed but not counted.
+  void Add(int index) {
+    lines_.push_back(AddBasisLine(g_, index, width_));
+    const TExcaElementRec& e = g_.excavation[static_cast<std::size_t>(index)];
+    if (e.atri() == -1) return;
+    const double volume = ShownVolume(lines_.back());
+    section_.Add(e.CPart(), volume);
+    total_.Add(e.CPart(), volume);
+  }
+
+  // Closes the section with its subtotal, or with a blank line when the subtotal would only repeat
+  // a single element.
+  void EndSection() {
+    lines_.push_back(section_.count > 1 ? SumLine(kSubtotalLabel, section_, width_) : ExcaListLine{});
+    if (section_.count > 0) ++countedSections_;
+    section_ = VolumeSum{};
+  }
+
+  // Appends the total, unless a single section already shows it.
+  void EndList() {
+    if (countedSections_ > 1) lines_.push_back(SumLine(kTotalLabel, total_, width_));
+  }
+
+ private:
+  const ExcavationGroup& g_;
+  int width_;
+  std::vector<ExcaListLine>& lines_;
+  VolumeSum section_;
+  VolumeSum total_;
+  int countedSections_ = 0;
+};
 
 }  // namespace
 
@@ -112,18 +201,20 @@
   return NumberedElement(line.substr(at + 1, end - at - 1), kept, count);
 }
 
-// Uses the stored areattl without measuring the outline, so that area must be up to date. index
-// must be a valid position in the list.
+// Uses the stored areattl without measuring the outline, so that area must be up to date. An
+// element out of account shows area 0, as it does in list order. index must be a valid position in
+// the list.
 ExcaListLine AddBasisLine(const ExcavationGroup& g, int index, int width) {
   const TExcaElementRec& e = g.excavation[static_cast<std::size_t>(index)];
   // The part already dug below is taken off: Cdepth 2.0 with belowexca 0.5 leaves 1.5.
   const float h = e.Cdepth() - e.belowexca();
+  const float area = e.atri() == -1 ? 0.0f : e.areattl();
   ExcaListLine line;
-  line.text = PadRight(e.name(), width) + " " + BasisBody(h, e.areattl(), e.YoboriWidth()) +
+  line.text = PadRight(e.name(), width) + " " + BasisBody(h, area, e.YoboriWidth()) +
               std::string(kBasisTailBlanks, ' ') + "$" + ElementNumberText(index);
   line.element = index;
   line.depth = h;
-  line.volume = h * e.areattl();
+  line.volume = h * area;
   return line;
 }
 
@@ -187,6 +278,7 @@
                          h * area});
       }
     } else {
+      SectionLines sections(g, width, lines);
       for (int round = 0; round < kMaxRepeats; ++round) {
         bool found = false;
         for (int i = 0; i < n; ++i) {
@@ -196,7 +288,7 @@
           // Marking before the search below keeps the element from being listed again. One pass
           // marks every match, so the next finds none and ends the loop.
           e.set_con(9999);
-          lines.push_back(AddBasisLine(g, i, width));
+          sections.Add(i);
           const std::string k = NumberAfterTag(e.name(), "#");
           for (int j = 0; j < n; ++j) {
             TExcaElementRec& o = list[static_cast<std::size_t>(j)];
@@ -204,9 +296,9 @@
             // repeated under a further part "総掘#1*".
             if (o.con() >= 9000 || !Contains(o.name(), "<") || NumberAfterTag(o.name(), "<#") != k) continue;
             o.set_con(9999);
-            lines.push_back(AddBasisLine(g, j, width));
+            sections.Add(j);
           }
-          lines.push_back({});
+          sections.EndSection();
         }
         if (!found) break;
       }
@@ -233,17 +325,18 @@
         leaders.push_back(leader);
       }
       for (int leader : leaders) {
-        lines.push_back(AddBasisLine(g, leader, width));
+        sections.Add(leader);
         for (int j = 0; j < n; ++j) {
           TExcaElementRec& o = list[static_cast<std::size_t>(j)];
           // A follower can be near two leaders, as 1.0004 is to 1.0000 and 1.0008; it goes to the
           // lower one, which is handled first.
           if (o.con() >= 9000 || std::fabs(value(j) - value(leader)) >= 0.0005) continue;
           o.set_con(9999);  // listed once
-          lines.push_back(AddBasisLine(g, j, width));
-        }
-        lines.push_back({});
-      }
+          sections.Add(j);
+        }
+        sections.EndSection();
+      }
+      sections.EndList();
     }
   }
   // Without this reset the next call would take every marked element as already listed.
